The multipart tests never exercise the limits that read_multipart_form() accepts as its last parameter. The fixture always reads with the default limits, so nothing checks what happens when an upload has too many parts, too many header fields in one part, or an oversized part header. These limits are what stops an upload made of endless tiny parts or huge headers. Let tests choose the limits, and cover accepted and refused uploads for each of the three, the default part limit, temporary file cleanup after a refusal, and parts that follow the closing delimiter.

The fixture's read() builds a StringReader and calls read_multipart_form() with the reader, the boundary, max_memory and the two targets. That function has a sixth parameter, a MultipartLimits that defaults to {}, and read() never passes it. Every test that goes through the helper therefore runs with 1000 parts, 16384 header bytes and 64 header fields. The limits have documented meanings, but the helper offers no way to reach them with a short body.

The need is easy to see from what the limits protect. max_memory bounds names, values and file contents, but an upload can also consist of a great many tiny parts, or of one part whose header goes on and on. If someone broke the part count or stopped passing the limits on to the parser, the tests that use read() as it stands would probably still pass, because their bodies stay far below the defaults.

The smallest useful step is to give read() a trailing MultipartLimits parameter with a default of {}. Existing calls keep compiling and keep the same limits, because {} is also what read_multipart_form() uses when the argument is left out. I prefer this to calling read_multipart_form() directly in each new test, since that would repeat the reader setup and the run() call that the helper exists to hide.

The field limit also needs a part with more than one header line. value_part() writes only the Content-Disposition line, and a file part has just two fixed fields. I give value_part() an optional third argument that holds complete header lines, placed between the disposition and the empty line. With that argument left out, the bytes are the same as today: value_part("v", "x") still gives the delimiter line, the disposition line, an empty line, x and a line break.

Two small builders keep the tests readable. value_parts() joins a given number of one-byte values named v0, v1 and so on, and extra_lines() makes a given number of distinct header fields. Distinct names matter for the header fields, because I do not want the outcome to depend on how the parser treats a repeated field.

For the part count I test both sides of the limit. With max_parts at 3, a body from value_parts(3) has to be read without an error and leave three values, while value_parts(4) has to give "multipart: too many parts", a text that the header of read_multipart_form() documents. Today read() cannot express this: the body with four parts runs against a limit of 1000 and is simply accepted. A third check puts a file after three values, which shows that files and values share one count.

The default deserves a check of its own, since that is what a caller gets without choosing anything. I take the number from MultipartLimits{}.max_parts instead of writing 1000 into the test, so a deliberate change of the default does not break it. A body with exactly that many parts is read in full, and one more part is refused. Each part carries only a short name and one byte, so a budget of 1 << 20 leaves plenty of room and the memory limit cannot be the cause of the refusal.

For header fields, the disposition is itself a field. With max_header_fields at 3, two extra lines make three fields and pass, and three extra lines make four and fail. The accepted body holds two such parts, six fields in total, so it also shows that the limit applies to one part and not to the whole body. After the refusal no value may have been added, because the only part never gets past its header.

I am less strict about the failure text for the two header limits. The documentation says that a parse failure begins with "multipart: ", but it does not tie a particular text to too many fields or to a long header. So those tests check the prefix and print the whole text if it differs. To show that the limit causes the refusal and not some other flaw in the body, each test then reads the same body with the default limits and expects success.

The byte limit needs care about what counts. The limit covers one part's header block, not its data, so with max_header_bytes at 256 a value of 1000 bytes must still be read. Its header is about 44 bytes long including the empty line. A file name of 1000 characters, in contrast, puts the header far over 256 on its own. I leave the exact edge open here, because the documentation does not say whether the final line break belongs to the count. Reading in pieces of 64 bytes means that the long header arrives over many reads, which is how it would probably grow on a network.

A limit can also be hit late, after a file has already gone to disk. The test that counts leftover temporary files covers a broken header after a complete file part, but not a part that is well formed and merely one too many. I add that case there: a file of 5000 bytes against a budget of 100, followed by a second file, with max_parts at 1. The result must be "multipart: too many parts", the form must be empty, and the final count of files in the temporary directory must still be 0. The comment on that count speaks of three failures, so it has to say four.

The last case concerns the closing delimiter. The parser documents that the rest of the body is not needed once this delimiter has been seen, so parts written after it should not count towards max_parts. With a limit of 1, a body with one value, the closing delimiter and two more value parts has to succeed and leave only the first value. The whole body fits into one piece of 1000 bytes, so the extra parts can arrive together with the delimiter instead of being left unread, which makes the check sharper than the count of consumed bytes.

I considered a stronger check on values after a refusal, namely that none of the earlier ones remain. The documentation promises that files are handed over only when the whole body was read without failure, but it makes no such promise for values. The tests therefore clear the values between reads and assert nothing about values from parts that precede the failure.

No production code has to change, as the parameter and the limits already exist. What remains is the file's opening comment, which describes the fixture and its builders, and a sentence there about the limits saves the next reader a search. The expectations all rest on documented limits and texts, so a failure would point either to a regression or to documentation that no longer matches the parser.

@@ -3,7 +3,8 @@
  * values in a FormValues, files in memory or in temporary files. The fixture holds both targets
  * and a temporary directory, so a test can count the files left on disk. Small part builders make
  * the bodies, and the readers hand them out in pieces or fail partway. The last test streams a
- * generated 200 MiB file and watches the process memory.
+ * generated 200 MiB file and watches the process memory. Tests of the MultipartLimits hand small
+ * limits to the fixture's read(), so that short bodies are enough to pass them.
  */
 #include "framework/context/multipart.h"
 
@@ -30,9 +31,26 @@
 
 // Each part ends in the line break that belongs to the following delimiter, so parts and kEnd can
 // simply be joined.
-std::string value_part(std::string_view name, std::string_view value) {
-  return "--B\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" +
-         std::string(value) + "\r\n";
+// A value part can carry more header lines after the disposition; `extra` holds them whole, each
+// with its line break.
+std::string value_part(std::string_view name, std::string_view value,
+                       std::string_view extra = {}) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n" +
+         std::string(extra) + "\r\n" + std::string(value) + "\r\n";
+}
+
+// `count` value parts of one byte each, named v0, v1 and so on.
+std::string value_parts(std::size_t count) {
+  std::string parts;
+  for (std::size_t i = 0; i < count; ++i) parts += value_part("v" + std::to_string(i), "x");
+  return parts;
+}
+
+// `count` header lines for value_part(), each a field with a name of its own.
+std::string extra_lines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "X-Extra-" + std::to_string(i) + ": yes\r\n";
+  return lines;
 }
 
 std::string file_part(std::string_view name, std::string_view filename, std::string_view data) {
@@ -55,11 +73,11 @@
 class ReadMultipartForm : public ::testing::Test {
  protected:
   std::optional<std::string> read(std::string body, std::int64_t max_memory,
-                                  std::size_t piece = 1000) {
+                                  std::size_t piece = 1000, MultipartLimits limits = {}) {
     // The reader is a local that the coroutine refers to, and run() gives back the finished result
     // before it goes out of scope.
     StringReader reader(std::move(body), piece);
-    return run(read_multipart_form(reader, "B", max_memory, values, files));
+    return run(read_multipart_form(reader, "B", max_memory, values, files, limits));
   }
 
   // Declared first and so destroyed last: files removes its temporary files before the directory
@@ -149,6 +167,68 @@
   EXPECT_EQ(read(value_part("v", "x") + std::string(kEnd), -1), "multipart: message too large");
 }
 
+TEST_F(ReadMultipartForm, TakesAsManyPartsAsTheLimitAndRefusesOneMore) {
+  MultipartLimits limits;
+  limits.max_parts = 3;
+  EXPECT_EQ(read(value_parts(3) + std::string(kEnd), 1000, 1000, limits), std::nullopt);
+  EXPECT_EQ(values.size(), 3u);
+  values.clear();
+  EXPECT_EQ(read(value_parts(4) + std::string(kEnd), 1000, 1000, limits),
+            "multipart: too many parts");
+  values.clear();
+  // Files and values share one count.
+  EXPECT_EQ(read(value_parts(3) + file_part("f", "f.txt", "hello") + std::string(kEnd), 1000,
+                 1000, limits),
+            "multipart: too many parts");
+  EXPECT_TRUE(files.empty());
+}
+
+TEST_F(ReadMultipartForm, LimitsThePartsByDefault) {
+  const std::size_t max_parts = MultipartLimits{}.max_parts;
+  EXPECT_EQ(read(value_parts(max_parts) + std::string(kEnd), 1 << 20), std::nullopt);
+  EXPECT_EQ(values.size(), max_parts);
+  values.clear();
+  EXPECT_EQ(read(value_parts(max_parts + 1) + std::string(kEnd), 1 << 20),
+            "multipart: too many parts");
+}
+
+TEST_F(ReadMultipartForm, RefusesAPartWithTooManyHeaderFields) {
+  MultipartLimits limits;
+  limits.max_header_fields = 3;
+  // The disposition is a field too, so each part has three. The limit is per part, not per body.
+  EXPECT_EQ(read(value_part("v", "x", extra_lines(2)) + value_part("w", "y", extra_lines(2)) +
+                     std::string(kEnd),
+                 1000, 1000, limits),
+            std::nullopt);
+  EXPECT_EQ(values.size(), 2u);
+  values.clear();
+  const std::string crowded = value_part("v", "x", extra_lines(3)) + std::string(kEnd);
+  const auto error = read(crowded, 1000, 1000, limits);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->starts_with("multipart: ")) << *error;
+  EXPECT_TRUE(values.empty());
+  // The default limits accept the same body, so only the field count was wrong with it.
+  EXPECT_EQ(read(crowded, 1000), std::nullopt);
+}
+
+TEST_F(ReadMultipartForm, RefusesALongPartHeaderButNotLongData) {
+  MultipartLimits limits;
+  limits.max_header_bytes = 256;
+  EXPECT_EQ(read(value_part("v", std::string(1000, 'v')) + std::string(kEnd), 1 << 20, 64, limits),
+            std::nullopt);
+  // The file name alone is far over the limit; the exact edge is left open.
+  const std::string filename(1000, 'n');
+  const std::string wordy = file_part("f", filename, "hello") + std::string(kEnd);
+  const auto error = read(wordy, 1 << 20, 64, limits);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->starts_with("multipart: ")) << *error;
+  EXPECT_TRUE(files.empty());
+  // Again the default limits accept the same body.
+  EXPECT_EQ(read(wordy, 1 << 20, 64), std::nullopt);
+  ASSERT_NE(files.file("f"), nullptr);
+  EXPECT_EQ(files.file("f")->filename, filename);
+}
+
 TEST_F(ReadMultipartForm, ReportsTheBodysFailureAndLeavesNoTempFileBehind) {
   const std::string body = file_part("f", "f", std::string(5000, 'x')) + std::string(kEnd);
   {
@@ -170,7 +250,16 @@
   EXPECT_EQ(read(file_part("f", "f", std::string(5000, 'x')) + "--B\r\nbroken\r\n\r\n", 100),
             "multipart: malformed part header line");
   EXPECT_TRUE(files.empty());
-  // Counts what is left from all three failures. The first form, lost, is already destroyed here.
+  // The second part is well formed but one too many, and the first file is over the 100 bytes
+  // allowed in memory.
+  MultipartLimits one_part;
+  one_part.max_parts = 1;
+  EXPECT_EQ(read(file_part("f", "f", std::string(5000, 'x')) + file_part("g", "g", "y") +
+                     std::string(kEnd),
+                 100, 1000, one_part),
+            "multipart: too many parts");
+  EXPECT_TRUE(files.empty());
+  // Counts what is left from all four failures. The first form, lost, is already destroyed here.
   EXPECT_EQ(tmpdir.files(), 0u);
 }
 
@@ -181,6 +270,15 @@
   // not read.
   EXPECT_LT(reader.consumed(), 1000u);
   EXPECT_EQ(values.get("a"), "1");
+  values.clear();
+  // Parts after the closing delimiter do not count towards the limit, even when they arrive in the
+  // same piece.
+  MultipartLimits one_part;
+  one_part.max_parts = 1;
+  EXPECT_EQ(read(value_part("a", "2") + std::string(kEnd) + value_parts(2), 1000, 1000, one_part),
+            std::nullopt);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.get("a"), "2");
 }
 
 // Resident memory of this process in KiB, from /proc/self/status.
